The sidecar end-to-end tests are written for an interface that the launcher kit's header no longer declares, so they cannot build against it. They set removed options, expect an HTTP reply from calls that now return only success or failure, and pass plain integers as time-outs. They also expect refusals and wording that contradict the documented rules for tokens, launcher process ids and a stopped service. Bring the tests in line with the current interface without losing coverage, and have them check the details that a failure now carries separately from its text.

These tests and the kit's header disagree about the interface. `serviceOptions` sets `pipeDiagnostics`, which `SidecarOptions` does not have, and the start-failure loop writes `announceTimeoutMs`, where the header declares `announceTimeout` as `std::chrono::milliseconds`. `runStep` stores the result of `checkHealth` in a `Result<HttpReply>`, while the header returns a `Status`. `TakenTicket` is not declared there at all. None of this can compile, so the tests currently protect nothing.

The direction of the fix is clear, because the header documents its design in detail and the tests exist to exercise what a launcher author gets. I could write small adapters in the test that rebuild the old shapes, for example a local struct with a reply and a ticket. That would hide the real interface behind a copy of the old one, so I prefer to use the declared types directly.

`pipeDiagnostics` simply goes. The header says that standard error is read from the start whether or not a handler is set, so nothing has to replace the flag for the diagnostic lines to be collected. The remaining two settings in `serviceOptions` still fit, since `servicePath` is now an optional string and accepts the same assignment.

In `runStep` the pair of `code` and `text` can become one `Status`. A default `Status` is a success, which is exactly the role that `Code::kOk` plays today, so the final check keeps its logic. `checkHealth` and both puts can be assigned to it directly. A failed take hands over `taken.failure()`, which converts to a `Status` and keeps every member of the failure instead of only its code and sentence.

A take now gives `Result<std::optional<LoginTicket>>`. For a row whose "returns" is null, an empty optional leaves `got` as JSON null and the comparison succeeds as before. For a stored ticket, the object is built from the same five fields, reached one level less deep. The rule that a step without "returns" skips this comparison does not change.

`expectFailure` should receive the whole `Failure`. Today its comment says that the kit carries an exit status, an HTTP status and a body in the text alone, and that is no longer true: `Failure` has `exitStatus`, `httpStatus`, `httpBody` and `argument`. If a row expects status 404, the present code only searches the text for " answered 404 ". With the change it also requires `httpStatus` to equal 404, so a launcher that branches on the number is covered too.

I keep the text checks beside the new ones, because people read the sentence and its content is still worth pinning. The body is compared by containment, as it already is in the text, since a row may quote only part of it. Diagnostic lines stay a check on the text alone: the header promises the `diagnostics` member for `kExited` only, and I do not want to assume that each row with such lines has that kind.

The `optionNames` map loses its reason to exist. Its only real translation turns "announceTimeout" into "announceTimeoutMs", and the kit's field is now called `announceTimeout` as well. The table's name can therefore be compared with `failure.argument` directly, and the text must still begin with that name and a space, which is the form that `refuse` produces. An unknown option name still fails the test, by the comparison instead of by an exception from `at`.

The empty take in the shared session used to read the service's 404 from the take's own reply, which the new return type does not carry. I do not want to lose that check. The header offers `call` for tools and tests, where any reply counts as a success, so the test can send the take route itself and compare the status with 404. The method and path come from `protocol::kTakeLaunchTicket`, so they are not spelled a second time. The ordinary take is checked separately for holding no ticket.

`waitForExit(0)` and `waitForExit(5000)` pass an `int` where a duration is wanted, and `std::chrono::milliseconds` has no implicit conversion from an integer. Writing the unit fixes both without changing the waits. After `stop()`, the present test looks for "(stopped by stop())", whereas `SidecarExit::describe()` documents "stopped by this kit". I take the exit that `stop()` returns, check `killed`, and look for its own description in the later failure, so the wording is defined in one place.

The test in which the service dies by itself needs the mirror image. Searching for the absence of "stop()" would pass for the wrong reason once that wording is gone, so it should look for "stopped by" instead. `killed` must be false there, and the failure's `signal` must equal `SIGKILL`, which agrees with the text "by signal 9" that is already checked.

The awkward token needs more than a type change. Its present value contains spaces and the bytes 0xc3 0xa9, and the header allows only 0x21 to 0x7E, so `start` must refuse it with `argument` set to "token". I keep that value as a refusal case. For the round trip I use a 42-byte token with a quote and a backslash, which is above the 32-byte minimum and still needs escaping. The non-ASCII text and the space move to `clientDir`, which is passed on as it is, so the configuration line still carries them.

The launcher pid has changed meaning too. The present test expects 4294967295 to be refused with `kInvalidArgument`, but the header accepts 1 to 4294967295. With the new checks, 0 is refused and names `launcherPid`, while 4294967295 must not give `kInvalidArgument`. I do not assert what follows for the upper value, because the service probably ends by itself when no such process exists, and that is not the option check's business. The empty path becomes an empty string assigned to the optional, since an optional has no `clear`, and it is checked by `argument` as well as by its sentence.

Two points still have to be confirmed when the tests run. The exact sentences that I retain, such as "servicePath is empty", are probably unchanged but are not spelled out in the header. The rows of the shared table also have to keep using "announceTimeoutMs" as the key for the given option, which is why I leave that key alone and convert only its value. The ticket with the byte 0xff keeps its two checks and additionally has to name `ticket`, the first field that breaks a rule.

@@ -22,7 +22,6 @@
   SidecarOptions options;
   options.servicePath = KCS_SERVICE_PATH;
   options.clientDir = "/nonexistent";
-  options.pipeDiagnostics = true;
   return options;
 }
 
@@ -41,21 +40,28 @@
   return code == Code::kInvalidArgument ? "argument" : codeName(code);
 }
 
-// Checks a failure against a row's "error": its kind, and what its text must hold. This kit
-// carries an exit status, the diagnostic line, an HTTP status and body in the text alone.
-void expectFailure(Code code, const std::string& text, const nlohmann::json& error,
-                   const std::string& label) {
-  // Maps the table's option names to this kit's field names, so that announceTimeout must appear
-  // in the text as "announceTimeoutMs". A name absent from the map makes at() throw, which fails
-  // the test.
-  static const std::map<std::string, std::string> optionNames = {
-      {"token", "token"}, {"launcherPid", "launcherPid"}, {"announceTimeout", "announceTimeoutMs"}};
-  EXPECT_EQ(kindOf(code), error.at("kind").get<std::string>()) << label << ": " << text;
+// Checks a failure against a row's "error": its kind, what its text must hold, and the members
+// that carry the refused option, an exit status, an HTTP status and body beside the text.
+void expectFailure(const Failure& failure, const nlohmann::json& error, const std::string& label) {
+  const std::string& text = failure.text;
+  EXPECT_EQ(kindOf(failure.code), error.at("kind").get<std::string>()) << label << ": " << text;
   if (error.contains("option")) {
-    const std::string option = optionNames.at(error["option"].get<std::string>());
+    // The table and this kit spell the options alike.
+    const std::string option = error["option"].get<std::string>();
+    EXPECT_EQ(failure.argument, option) << label << ": " << text;
     // rfind with position 0 checks only the start: the text must begin with the option name and a
     // space, as in "token ...".
     EXPECT_EQ(text.rfind(option + " ", 0), 0u) << label << ": " << text;
+  }
+  if (error.contains("exitStatus")) {
+    EXPECT_EQ(failure.exitStatus, error["exitStatus"].get<int>()) << label << ": " << text;
+  }
+  if (error.contains("status")) {
+    EXPECT_EQ(failure.httpStatus, error["status"].get<int>()) << label << ": " << text;
+  }
+  if (error.contains("body")) {
+    EXPECT_NE(failure.httpBody.find(error["body"].get<std::string>()), std::string::npos)
+        << label << ": " << failure.httpBody;
   }
   std::vector<std::string> held;
   if (error.contains("says")) held.push_back(error["says"].get<std::string>());
@@ -96,34 +102,30 @@
   // A step without a record gets "null" in its label, as in "checkHealth null".
   const std::string label = call + " " + step.value("record", nlohmann::json()).dump();
   const nlohmann::json returns = step.value("returns", nlohmann::json());
-  Code code = Code::kOk;
-  std::string text;
+  // Stays a success unless the call fails; the check at the end relies on that.
+  Status outcome;
   if (call == "checkHealth") {
-    Result<HttpReply> reply = sidecar.checkHealth();
-    // The comma keeps both assignments under the one if; code stays kOk on success, and the check
-    // at the end relies on that.
-    if (!reply.ok()) code = reply.code(), text = reply.error();
+    outcome = sidecar.checkHealth();
   } else if (call == "putLaunchTicket") {
     const nlohmann::json& r = step.at("record");
     // at() throws when the record lacks a field, so a malformed row fails loudly instead of
     // sending an empty string.
     auto field = [&r](const char* name) { return r.at(name).get<std::string>(); };
-    Result<HttpReply> reply =
+    outcome =
         sidecar.putLaunchTicket({field("username"), field("clientLogin"), field("ticket"),
                                  field("expiresAt"), r.at("ttlSeconds").get<std::uint64_t>()});
-    if (!reply.ok()) code = reply.code(), text = reply.error();
   } else if (call == "takeLaunchTicket") {
-    Result<TakenTicket> taken = sidecar.takeLaunchTicket();
+    Result<std::optional<LoginTicket>> taken = sidecar.takeLaunchTicket();
     if (!taken.ok()) {
-      code = taken.code(), text = taken.error();
+      outcome = taken.failure();
     } else if (step.contains("returns")) {
       // When no ticket is present, got stays JSON null, so a row whose "returns" is null matches
       // an empty take.
       nlohmann::json got;  // null when there was none
-      if (taken->ticket) {
-        got = {{"username", taken->ticket->username}, {"clientLogin", taken->ticket->clientLogin},
-               {"ticket", taken->ticket->ticket}, {"expiresAt", taken->ticket->expiresAt},
-               {"ttlSeconds", taken->ticket->ttlSeconds}};
+      if (const std::optional<LoginTicket>& ticket = *taken) {
+        got = {{"username", ticket->username}, {"clientLogin", ticket->clientLogin},
+               {"ticket", ticket->ticket}, {"expiresAt", ticket->expiresAt},
+               {"ttlSeconds", ticket->ttlSeconds}};
       }
       EXPECT_EQ(got, returns) << label;
     }
@@ -131,20 +133,18 @@
     const nlohmann::json& r = step.at("record");
     const std::uint32_t pid = r.at("pid") == "launcher" ? static_cast<std::uint32_t>(::getpid())
                                                         : r.at("pid").get<std::uint32_t>();
-    Result<HttpReply> reply =
-        sidecar.putPresenceSession({pid, r.at("logOffset").get<std::uint64_t>()});
-    if (!reply.ok()) code = reply.code(), text = reply.error();
+    outcome = sidecar.putPresenceSession({pid, r.at("logOffset").get<std::uint64_t>()});
   } else {
-    // FAIL() returns from runStep, so an unknown call ends only this step and leaves code and text
+    // FAIL() returns from runStep, so an unknown call ends only this step and leaves outcome
     // unused.
     FAIL() << "no call " << call;
   }
   if (step.contains("error")) {
     // ASSERT_NE returns here when the call succeeded, so expectFailure never sees kOk.
-    ASSERT_NE(code, Code::kOk) << label << " succeeded";
-    expectFailure(code, text, step["error"], label);
+    ASSERT_NE(outcome.code(), Code::kOk) << label << " succeeded";
+    expectFailure(outcome.failure(), step["error"], label);
   } else {
-    EXPECT_EQ(code, Code::kOk) << label << ": " << text;
+    EXPECT_EQ(outcome.code(), Code::kOk) << label << ": " << outcome.error();
   }
 }
 
@@ -158,19 +158,23 @@
   EXPECT_EQ(sidecar->launcherPid(), static_cast<std::uint32_t>(::getpid()));
   // The rows run in order against one sidecar, so a take sees whatever the puts before it stored.
   for (const nlohmann::json& step : cases()["session"]) runStep(*sidecar, step);
-  // The empty take says what the service answered.
-  Result<TakenTicket> none = sidecar->takeLaunchTicket();
+  // The table's steps leave no ticket behind, yet the take still succeeds, without a ticket.
+  Result<std::optional<LoginTicket>> none = sidecar->takeLaunchTicket();
   ASSERT_TRUE(none.ok()) << none.error();
-  // The table's steps leave no ticket behind, yet the take still succeeds, and its reply carries
-  // the service's 404.
-  EXPECT_EQ(none->reply.status, 404);
-
-  sidecar->stop();
+  EXPECT_FALSE(none->has_value());
+  // The same request through call() shows what the service answered.
+  Result<HttpReply> raw =
+      sidecar->call(protocol::kTakeLaunchTicket.method, protocol::kTakeLaunchTicket.path);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw->status, 404);
+
+  const SidecarExit stopped = sidecar->stop();
+  EXPECT_TRUE(stopped.killed);
   // A zero wait only asks; it does not wait, so stop() must already have ended the process when it
   // returned.
-  EXPECT_TRUE(sidecar->waitForExit(0).has_value());
+  EXPECT_TRUE(sidecar->waitForExit(std::chrono::milliseconds(0)).has_value());
   for (const nlohmann::json& step : cases()["afterStop"]) runStep(*sidecar, step);
-  EXPECT_NE(sidecar->checkHealth().error().find("(stopped by stop())"), std::string::npos);
+  EXPECT_NE(sidecar->checkHealth().error().find(stopped.describe()), std::string::npos);
 }
 
 TEST(Sidecar, AFreshTokenIsMadeWhenNoneIsGiven) {
@@ -185,12 +189,15 @@
   // Quotes, backslashes and non-ASCII text in the configuration line must be escaped properly,
   // or the service would refuse it or hold a different token than the one the launcher sends.
   SidecarOptions options = serviceOptions();
+  options.token = "quote\"backslash\\and-enough-bytes-beyond-32";
+  options.clientDir = "C:\\Games\\\"Caf\xc3\xa9 Client\"";
+  Result<Sidecar> sidecar = Sidecar::start(options);
+  ASSERT_TRUE(sidecar.ok()) << sidecar.error();
+  Status health = sidecar->checkHealth();
+  EXPECT_TRUE(health.ok()) << health.error();
+  // Spaces and non-ASCII text are for the directory alone: a token holding them is refused.
   options.token = "quote\" backslash\\ caf\xc3\xa9 and enough bytes beyond 32";
-  options.clientDir = "C:\\Games\\\"Korvessa\"";
-  Result<Sidecar> sidecar = Sidecar::start(options);
-  ASSERT_TRUE(sidecar.ok()) << sidecar.error();
-  Result<HttpReply> health = sidecar->checkHealth();
-  EXPECT_TRUE(health.ok()) << health.error();
+  EXPECT_EQ(Sidecar::start(options).failure().argument, "token");
 }
 
 TEST(Sidecar, RefusedStartCarriesTheCodeAndSaysWhy) {
@@ -230,12 +237,13 @@
     for (const auto& [option, value] : given.items()) {
       if (option == "token") options.token = value.get<std::string>();
       else if (option == "launcherPid") options.launcherPid = value.get<std::uint32_t>();
-      else if (option == "announceTimeoutMs") options.announceTimeoutMs = value.get<unsigned>();
+      else if (option == "announceTimeoutMs")
+        options.announceTimeout = std::chrono::milliseconds(value.get<unsigned>());
       else FAIL() << name << ": no option " << option;
     }
     Result<Sidecar> sidecar = Sidecar::start(options);
     ASSERT_FALSE(sidecar.ok()) << name;
-    expectFailure(sidecar.code(), sidecar.error(), row.at("error"), name);
+    expectFailure(sidecar.failure(), row.at("error"), name);
     EXPECT_EQ(sidecar.error().find("xxxxx"), std::string::npos) << name << ": " << sidecar.error();
     if (!standIn.empty()) {
       pid_t pid = 0;
@@ -244,17 +252,21 @@
     }
   }
 
-  // What this kit alone can be given: an empty path, a pid above what kill() takes.
+  // Beside the table: an empty path, and a pid just below and at the top of its range.
   SidecarOptions options = serviceOptions();
-  options.servicePath.clear();
-  EXPECT_EQ(Sidecar::start(options).error(), "servicePath is empty");
-  options = serviceOptions();
-  // This is the largest 32-bit unsigned value; as a signed 32-bit pid_t it would read as -1.
-  options.launcherPid = 4294967295u;
+  options.servicePath = "";
   Result<Sidecar> refused = Sidecar::start(options);
   EXPECT_EQ(refused.code(), Code::kInvalidArgument);
-  EXPECT_NE(refused.error().find("launcherPid 4294967295 is not a process id"), std::string::npos)
-      << refused.error();
+  EXPECT_EQ(refused.failure().argument, "servicePath");
+  EXPECT_EQ(refused.error(), "servicePath is empty");
+  options = serviceOptions();
+  options.launcherPid = 0u;
+  refused = Sidecar::start(options);
+  EXPECT_EQ(refused.code(), Code::kInvalidArgument);
+  EXPECT_EQ(refused.failure().argument, "launcherPid") << refused.error();
+  // The largest 32-bit unsigned value is a valid option, whatever the service then makes of it.
+  options.launcherPid = 4294967295u;
+  EXPECT_NE(Sidecar::start(options).code(), Code::kInvalidArgument);
   std::filesystem::remove_all(dir);
 }
 
@@ -265,13 +277,16 @@
   ::kill(static_cast<pid_t>(sidecar->pid()), SIGKILL);
   // The wait allows 5000 ms for the kill to take effect; ASSERT stops the test if the process has
   // not ended by then.
-  ASSERT_TRUE(sidecar->waitForExit(5000).has_value());
-  Result<HttpReply> health = sidecar->checkHealth();
+  const std::optional<SidecarExit> ended = sidecar->waitForExit(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->killed);
+  Status health = sidecar->checkHealth();
   ASSERT_FALSE(health.ok());
   EXPECT_EQ(health.code(), Code::kConnection);
+  EXPECT_EQ(health.failure().signal, SIGKILL);
   EXPECT_NE(health.error().find("GET /health: the service has ended by signal 9"), std::string::npos)
       << health.error();
-  EXPECT_EQ(health.error().find("stop()"), std::string::npos) << health.error();
+  EXPECT_EQ(health.error().find("stopped by"), std::string::npos) << health.error();
   // The failure is not limited to health checks: a put on the ended service also fails with
   // kConnection.
   EXPECT_EQ(sidecar->putLaunchTicket({"ann", "!ann", "T-1", "", 1}).code(), Code::kConnection);
@@ -281,13 +296,14 @@
   Result<Sidecar> sidecar = Sidecar::start(serviceOptions());
   ASSERT_TRUE(sidecar.ok()) << sidecar.error();
   // The byte 0xff is never valid UTF-8, so the kit refuses the ticket with kInvalidArgument.
-  Result<HttpReply> refused = sidecar->putLaunchTicket({"ann", "!ann", "T-\xff", "", 1});
+  Status refused = sidecar->putLaunchTicket({"ann", "!ann", "T-\xff", "", 1});
   EXPECT_EQ(refused.code(), Code::kInvalidArgument);
-  Result<TakenTicket> taken = sidecar->takeLaunchTicket();
+  EXPECT_EQ(refused.failure().argument, "ticket") << refused.error();
+  Result<std::optional<LoginTicket>> taken = sidecar->takeLaunchTicket();
   ASSERT_TRUE(taken.ok()) << taken.error();
   // An empty take shows that the service holds no ticket, so no ticket was stored under the
   // refused put.
-  EXPECT_FALSE(taken->ticket.has_value()) << "a replaced ticket was stored";
+  EXPECT_FALSE(taken->has_value()) << "a replaced ticket was stored";
 }
 
 }  // namespace
